The long-run test always covers seven days. It prints resident memory after day 1 and at the end so the two can be compared by eye, but slow growth is hard to see over one week. Let whoever runs it ask for a longer run through the environment variable LUMETICK_LONGRUN_DAYS, from 7 to 60 days, with the alarm and announcement counts still checked exactly for that length. Unset or empty, the run stays a week. Any other value must fail the test with a clear message, so that a typo does not pass for a long run.

The length of the run is a literal 7 in several places that have to agree. The loop stops at `day <= 7`, the announcements are compared with `7u * 24u`, the reminders with `7u * 144u`, and the final message says "after day 7". The comments carry the same number as 168 hours, "seven days" and "day seven". Trying a longer run today means changing all of these by hand, and missing one gives a failed count that has nothing to do with the program.

The need comes from the memory figures. The test samples `residentKb()` after the first day and again at the end, and it leaves the judgement to the reader. Six days lie between the two samples, so a small steady growth is easily lost among the ordinary movements of resident memory. With a month or two between them, the same growth has more time to stand out. The alarm checks gain as well, since more ten-minute cycles pass under the same conditions.

I use an environment variable because a gtest case takes no arguments of its own, and because it leaves the test's name and default behaviour alone. Simply raising the 7 would make everybody pay for the longer run every time. A second test with a larger constant would have the same cost, or would have to be disabled, and it would still offer only one fixed length. The default therefore stays at seven days, and the run grows only on request.

A small helper, `runDays()`, reads LUMETICK_LONGRUN_DAYS and returns the number of days. The loop bound, both expected counts and the printed message then all take their number from one local `days`. Each virtual day holds 24 announcements. The reminders follow the formula already in the comment: the last alarm is at 08:03:01, just before the run ends at 08:03:20, so the count is (days × 1440 − 10) / 10 + 1, which is days × 144.

Two inputs show the difference. With the variable unset, `days` is 7, so the expected counts are 168 announcements and 1008 reminders, and the message still reads "after day 7", exactly as now. With the variable set to 28, the present code ignores it and runs a week. The new code runs 28 days, expects 672 announcements and 4032 reminders, and prints "after day 28".

The upper limit needs a reason, and that reason is daylight saving. The loop uses `start.addDays(day)` on a local date and time, while the manual clock moves on by milliseconds. If the local clocks change during the run, one day has 23 or 25 hours and the counts are off by an hour's worth, although the program has done nothing wrong. The start is 7 December 2026, so 60 days end on 5 February 2027, ahead of the usual spring changes. A zone that changes its clocks inside that window would still upset the counts, but that is probably rare enough to leave alone.

The lower limit is the week itself. The test promises a week by its name, and a variable left over in somebody's shell should not quietly turn it into a shorter check. A value such as "5", "61" or "30d" is therefore reported with `ADD_FAILURE()`, which quotes the text and states the accepted range, and the run falls back to seven days. The test fails in that case, so nobody takes the output for that of a long run. An empty value counts as unset, since scripts often clear a variable that way. I read the number with `QByteArray::toInt`, which reports trailing characters as an error, whereas `std::stoi` would accept "30d" as 30.

The printed memory needs one caution. The harness's sound player keeps a record of every sound in `sound.played`, so a longer run ends with more records held by the test itself. For 60 days that is 1440 announcements and 8640 reminders. I say this in the comment beside the message, because otherwise a reader may blame the program for growth that belongs to the harness. The figures remain unchecked, as they are now.

No check becomes weaker: the conditions on each alarm's second and spacing do not depend on the length, and both totals stay exact equalities. What remains to be confirmed is a default run, a run at the limit of 60, and a run with a bad value that fails with the intended message. The run time at 60 days also still has to be checked against any time limit set for the tests.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A week on virtual time with the reminder on throughout: every reminder
 // alarm at second 1 of its minute and ten minutes after the last, every
-// announcement at hh:16:59, none missed.
+// announcement at hh:16:59, none missed. LUMETICK_LONGRUN_DAYS in the
+// environment asks for a longer run, of up to 60 days, under the same checks.
 #include "support/TestPlatform.h"
 
 #include <QAction>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,28 @@
             return std::stol(line.substr(6));
     return 0;
 }
+
+constexpr int kWeekDays = 7;
+// The expected counts take every day as 24 hours long. Sixty days from the start end on 5 February,
+// before the usual spring changes of the local clocks can make a day shorter.
+constexpr int kMaxDays = 60;
+
+// The number of days to run: LUMETICK_LONGRUN_DAYS, or a week if that is unset or empty. Any other
+// text than a whole number in range fails the test, so that a mistyped value is not taken for a
+// long run; the week is run all the same.
+int runDays() {
+    const char* const text = std::getenv("LUMETICK_LONGRUN_DAYS");
+    if (text == nullptr || *text == '\0')
+        return kWeekDays;
+    bool ok = false;
+    const int days = QByteArray(text).toInt(&ok);
+    if (!ok || days < kWeekDays || days > kMaxDays) {
+        ADD_FAILURE() << "LUMETICK_LONGRUN_DAYS is \"" << text << "\", not a whole number from " << kWeekDays
+                      << " to " << kMaxDays;
+        return kWeekDays;
+    }
+    return days;
+}
 } // namespace
 
 TEST(LongRun, AWeekWithTheReminderOnGivesEveryAlarmOnItsSecond) {
@@ -36,9 +60,10 @@
     h.sound.lengthMs = 2000;
     h.model().reminder().toggle();
     long rssAfterDay1 = 0;
-    // Runs one virtual day per pass, up to start plus seven days, so memory can be sampled after
+    const int days = runDays();
+    // Runs one virtual day per pass, up to start plus `days` days, so memory can be sampled after
     // the first day and again at the end.
-    for (int day = 1; day <= 7; ++day) {
+    for (int day = 1; day <= days; ++day) {
         h.scheduler.runUntil(start.addDays(day));
         if (day == 1)
             rssAfterDay1 = residentKb();
@@ -47,8 +72,8 @@
     for (const PlayedSound& p : h.sound.played)
         (p.title == QStringLiteral("WWV Announcement") ? announcements : reminders).push_back(p);
 
-    // The 168 hours from 08:03:20 hold each hh:16:59 exactly once.
-    EXPECT_EQ(announcements.size(), 7u * 24u);
+    // Every hour of the run, counted from 08:03:20, holds its hh:16:59 exactly once.
+    EXPECT_EQ(announcements.size(), static_cast<size_t>(days) * 24u);
     for (const PlayedSound& p : announcements) {
         ASSERT_EQ(p.at.time().minute(), 16) << p.at.toString().toStdString();
         ASSERT_EQ(p.at.time().second(), 59) << p.at.toString().toStdString();
@@ -67,9 +92,10 @@
             ASSERT_LE(apart, 601) << reminders[i].at.toString().toStdString();
         }
     }
-    // The last alarm before the run ends at 08:03:20 is 08:03:01 on day seven, giving (7 × 1440 −
-    // 10) / 10 + 1 = 1008 = 7 × 144.
-    EXPECT_EQ(reminders.size(), 7u * 144u) << "one every ten minutes, none skipped";
-    // Memory is printed, not checked; the two figures are there to be compared by eye.
-    std::printf("resident memory after day 1: %ld kB, after day 7: %ld kB\n", rssAfterDay1, residentKb());
+    // The last alarm before the run ends at 08:03:20 is 08:03:01 of that same morning, giving
+    // (days × 1440 − 10) / 10 + 1 = days × 144; for a week, 1008.
+    EXPECT_EQ(reminders.size(), static_cast<size_t>(days) * 144u) << "one every ten minutes, none skipped";
+    // Memory is printed, not checked; the two figures are there to be compared by eye. The harness
+    // keeps a record of every sound, so part of the growth over a longer run is the test's own.
+    std::printf("resident memory after day 1: %ld kB, after day %d: %ld kB\n", rssAfterDay1, days, residentKb());
 }
